Choosing the pan tool while the routing-box tool carries a box leaves the outline on the board and the box still counted as carried. When the box tool is chosen again, the first click puts that forgotten box down and moves the view, although the user meant to pick the box up. The outline can also leave traces if it was never drawn, or if the contrast colour changed, before it is erased. Installing either tool should start with nothing in hand, and erasing should match what was drawn. Picking up, moving and putting down should otherwise work as today.

The carried box is a plain struct, s_box, and the rules for it are spread over its users. CarriedOutline draws the frame in XOR, so the same call shows it and removes it. Which of the two happens depends on how often it was called before, and the struct does not record that. The comment on Carried says the size and centre may change only between an erasing and a drawing call, and each caller has to respect that by itself.

The clearest failure is in PanToolInstall. It assigns &PanTool to ToolEventHook and never looks at s_box. If moveBoxDrag held the hook with a box in hand, that tool gets no kCmdLetGo, so its Drop is not reached. The frame stays on the board and s_box.carrying stays true.

BoxToolInstall does send kCmdLetGo to the tool in place, and its comment says this also removes an outline carried by the same tool. That works only while moveBoxDrag is still the hook. After the pan tool has taken over, the hook is either PanTool or already cleared, so the box tool's own kCmdLetGo case does not run. moveBoxDrag is then installed with a box it picked up in an earlier use.

With values: the router window is 400 by 300, and the user clicks at (1000, 2000). The frame goes from 800 to 1200 across and from 1850 to 2150 down. The user then chooses the pan tool, and later the box tool again, and clicks at (5000, 6000) to pick the box up. Under the present lines carrying is still true, so this click takes the else branch. Drop draws the old frame around (1000, 2000) once more, CentreMap moves the view to (5000, 6000), and EndTool removes the tool. The user asked for a pick-up and got a put-down.

Under the new lines PanToolInstall calls s_box.Drop() before it sets its hook. The frame around (1000, 2000) is drawn a second time under the same mapping and disappears, and the box is no longer held. When the box tool comes back, the click at (5000, 6000) finds Held() false and picks the box up there, with a frame from 4800 to 5200 and from 5850 to 6150.

The drop has to come before the rest of PanToolInstall. If a rectangle is already picked, the function applies it at once through PanTool(kCmdButtonDown), and that probably zooms the board. Once the mapping has changed, the XOR frame would fall on other pixels and leave the old one behind. The put-down branch already observes this order by calling Drop before CentreMap, and I keep it there.

I considered having PanToolInstall send kCmdLetGo to whatever holds the hook, as BoxToolInstall does. That would be symmetrical, but it would also change what the pan tool does to tools that have nothing to do with the box. Dropping the box directly covers the fault and leaves those tools alone. It also works when the box is still in hand but the hook has passed to something else.

BoxToolInstall gets the same call right after the kCmdLetGo. ToolEventHook is a global that any tool can assign, so another tool could replace moveBoxDrag without asking it to let go. When the box tool was in place itself, its kCmdLetGo has already dropped the box, and the second Drop draws nothing because no outline is shown. If another tool took the hook and the board was repainted in between, Drop would show a stray frame until the next paint. I accept that, because a wrong first click is worse.

The second weakness is in the drawing. CarriedOutline returns early when there is no canvas or no display record, but its callers do not learn of it. Suppose Display() is null at the pick-up at (1000, 2000), and the display record exists when kCmdTrack moves the box to (1500, 2000). The first of the two calls is meant to erase, but there is nothing to erase, so it draws a frame from 800 to 1200. The second call then draws the proper frame from 1300 to 1700, and the first one stays behind as a ghost.

CarriedOutline also reads d->contrast.word on every call. If the contrast goes from kColourWhite to kColourBlack while a box is carried, the erasing pass uses another colour than the drawing pass, and two XOR passes with different colours do not cancel. So the record needs two more facts: whether an outline was really drawn, and in which colour.

That is why I replace the struct by a small class instead of adding a flag and leaving the call sites as they are. Show draws only when a canvas and a display exist, and it notes the colour and sets m_shown. Hide draws the same frame again only when m_shown is set. PickUp, MoveTo, Drop and Forget are the only ways to change the state, so the rule from the old comment is kept in one place. In the ghost example, MoveTo finds m_shown false, skips the erasing pass, and draws just the frame from 1300 to 1700.

For a normal session the canvas must receive the same calls in the same order as before: Colour, PenSize, Mode with XOR, the frame, and Mode with copy. A pick-up gives one such group, a track event two, and a drop one. I keep the derivation of the far edges from the near ones, so an odd size such as 51 around centre 100 still runs from 75 to 126. I also leave the redraw for a track event at an unchanged position, since skipping it would alter the recorded calls for a different reason. The verbose messages keep their text and their order relative to the drawing.

With the class in place, the click case of moveBoxDrag only chooses between PutDownBox and PickUpBox. Track calls MoveTo, which does nothing without a box in hand, so the handler still answers 1 in either case. kCmdPickedSize drops the box and keeps the tool, while kCmdLetGo drops the box and ends the tool. BoxToolReset must still clear the state without drawing, because the display test fixture calls it, so it uses Forget and not Drop. A repaint that happens while a box is carried is not reported to this code today, and I do not try to solve that here.

A test should install the box tool, click to pick up, install the pan tool, and check that the second frame equals the first one in place and colour. It should then install the box tool again and check that a click shows a frame and leaves the view and the hook as they are. A second test should pick up without a display record, install one, send kCmdTrack, and expect a single frame at the new point. A third should change contrast.word between pick-up and track and expect the erasing frame in the old colour and the new frame in the new one.

@@ -27,13 +27,33 @@
 
 namespace {
 
-// The size and centre are in board units. They describe the outline on the screen while carrying
-// is true, so they may change only between an erasing and a drawing call of CarriedOutline.
-struct Carried {
-    bool carrying = false;
-    int32_t cx = 0, cy = 0, width = 0, height = 0;
+// The box in hand and its outline on the screen. The outline is drawn in XOR, so only the same
+// figure in the same colour removes it. Place, size and colour therefore change only while no
+// outline is shown. The size and centre are in board units.
+class CarriedBox {
+  public:
+    bool Held() const { return m_held; }
+    // Takes a box of this size in hand, centred on the point, and shows it.
+    void PickUp(int32_t cx, int32_t cy, int32_t width, int32_t height);
+    // Moves the box in hand to the point; does nothing without one.
+    void MoveTo(int32_t cx, int32_t cy);
+    // Removes the outline and gives the box up; does nothing without one. To be called before the
+    // board's mapping changes.
+    void Drop();
+    // Gives the box up without drawing.
+    void Forget() { *this = CarriedBox{}; }
+
+  private:
+    void Show();
+    void Hide();
+    void Frame() const;
+
+    bool m_held = false;
+    bool m_shown = false;  // the outline was really drawn
+    uint32_t m_colour = 0; // the colour it was drawn in
+    int32_t m_cx = 0, m_cy = 0, m_width = 0, m_height = 0;
 };
-Carried s_box;
+CarriedBox s_box;
 
 int32_t Clamp32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -43,25 +63,54 @@
     ToolEventHook = nullptr;
 }
 
-// Two calls with the same s_box and mapping cancel out, so this both shows and removes the
+void CarriedBox::PickUp(int32_t cx, int32_t cy, int32_t width, int32_t height) {
+    Drop();
+    m_held = true;
+    m_cx = cx;
+    m_cy = cy;
+    m_width = width;
+    m_height = height;
+    Show();
+}
+
+void CarriedBox::MoveTo(int32_t cx, int32_t cy) {
+    if (!m_held) return;
+    Hide();
+    m_cx = cx;
+    m_cy = cy;
+    Show();
+}
+
+void CarriedBox::Drop() {
+    Hide();
+    m_held = false;
+}
+
+// Without a canvas or a display record nothing is drawn, and the outline does not count as shown.
+void CarriedBox::Show() {
+    DisplaySettings* d = Display();
+    if (m_shown || !Canvas() || !d) return;
+    m_colour = d->contrast.word;
+    Frame();
+    m_shown = true;
+}
+
+void CarriedBox::Hide() {
+    if (m_shown && Canvas() && Display()) Frame();
+    m_shown = false;
+}
+
+// Two calls with the same state and mapping cancel out, so this both shows and removes the
 // outline. The far edges are derived from the near ones to keep odd sizes exact: centre 100 and
 // width 51 give 75 to 126. Copy mode is put back so that later drawing is not XORed.
-void CarriedOutline() {
+void CarriedBox::Frame() const {
     BoardCanvas* c = Canvas();
-    DisplaySettings* d = Display();
-    if (!c || !d) return;
-    c->Colour(d->contrast.word);
+    c->Colour(m_colour);
     c->PenSize(1, 1);
     c->Mode(kPenModeXor);
-    int64_t x1 = int64_t(s_box.cx) - s_box.width / 2, y1 = int64_t(s_box.cy) - s_box.height / 2;
-    BoardRect(x1, y1, x1 + s_box.width, y1 + s_box.height, kVerbFrame);
+    int64_t x1 = int64_t(m_cx) - m_width / 2, y1 = int64_t(m_cy) - m_height / 2;
+    BoardRect(x1, y1, x1 + m_width, y1 + m_height, kVerbFrame);
     c->Mode(kPenModeCopy);
-}
-
-// Calling this with nothing carried draws nothing, so the cancel paths need no check of their own.
-void Drop() {
-    if (s_box.carrying) CarriedOutline();
-    s_box.carrying = false;
 }
 
 // Centres the map on the point with the sweep's map size less its border.
@@ -73,6 +122,26 @@
     int64_t g = DbHdr().routeGrid > 0 ? DbHdr().routeGrid : 1;
     BoardZoomTo(x, y, Clamp32((int64_t(s.box[0]) - kBoxBorderCells) * g),
                 Clamp32((int64_t(s.box[1]) - kBoxBorderCells) * g));
+}
+
+// Takes the routing box in hand at the query point, in the size of the router's window.
+void PickUpBox(const AppWindow* w) {
+    if (g_verbose)
+        DebugPrint("moveBoxDrag: pick up at [%s,%s]", CoordText(w->queryX), CoordText(w->queryY));
+    const MzBox& b = g_mzGrid.window;
+    s_box.PickUp(w->queryX, w->queryY, Clamp32(int64_t(b.maxX) - b.minX),
+                 Clamp32(int64_t(b.maxY) - b.minY));
+}
+
+// Puts the box down at the query point and ends the tool. The outline is removed before CentreMap
+// changes the mapping; afterwards the XOR would fall on other pixels and leave the old figure
+// behind. The new view's size comes from the sweep, not from the carried box.
+void PutDownBox(const AppWindow* w) {
+    s_box.Drop();
+    if (g_verbose)
+        DebugPrint("moveBoxDrag: put down at [%s,%s]", CoordText(w->queryX), CoordText(w->queryY));
+    CentreMap(w->queryX, w->queryY);
+    EndTool();
 }
 
 // Makes the picked rectangle the routing box. The corners may come in either order, hence the
@@ -165,58 +234,39 @@
 }
 
 void PanToolInstall() {
+    // A box still carried by the box tool is given up first, while the mapping is the one its
+    // outline was drawn under; the box tool gets no more commands once the hook is replaced.
+    s_box.Drop();
     // The hook is set before a rectangle already picked is applied, because PanTool clears it on
     // success; set afterwards, it would bring a finished tool back.
     ToolEventHook = &PanTool;
     if (FrontAppWindowOf()->pickShown) PanTool(kCmdButtonDown);
 }
 
-// A click toggles between picking up and putting down, with s_box.carrying as the state. Commands
+// A click toggles between picking up and putting down, with s_box.Held() as the state. Commands
 // it does not know return 0.
 int32_t moveBoxDrag(int32_t command) {
     AppWindow* w = FrontAppWindowOf();
     switch (command) {
     case kCmdClick:
-        if (!s_box.carrying) {
-            const MzBox& b = g_mzGrid.window;
-            s_box = Carried{true, w->queryX, w->queryY, Clamp32(int64_t(b.maxX) - b.minX),
-                            Clamp32(int64_t(b.maxY) - b.minY)};
-            if (g_verbose)
-                DebugPrint("moveBoxDrag: pick up at [%s,%s]", CoordText(w->queryX),
-                           CoordText(w->queryY));
-            CarriedOutline();
-        } else {
-            // The outline is removed before CentreMap changes the mapping; afterwards the XOR
-            // would fall on other pixels and leave the old figure behind. The new view's size
-            // comes from the sweep, not from the carried box.
-            Drop();
-            if (g_verbose)
-                DebugPrint("moveBoxDrag: put down at [%s,%s]", CoordText(w->queryX),
-                           CoordText(w->queryY));
-            CentreMap(w->queryX, w->queryY);
-            EndTool();
-        }
+        if (s_box.Held())
+            PutDownBox(w);
+        else
+            PickUpBox(w);
         return 1;
     case kCmdTrack:
-        if (s_box.carrying) {
-            // The first call erases at the old centre, the second draws at the new one, so the
-            // centre must change between them.
-            CarriedOutline();
-            s_box.cx = w->queryX;
-            s_box.cy = w->queryY;
-            CarriedOutline();
-        }
+        s_box.MoveTo(w->queryX, w->queryY);
         return 1;
     case kCmdButtonDown:
         // A rectangle dragged while a box is carried is ignored but still counts as handled.
-        if (!s_box.carrying) ApplyRect(w);
+        if (!s_box.Held()) ApplyRect(w);
         return 1;
     case kCmdPickedSize:
         // Only the carried box is given up here; unlike kCmdLetGo, the tool stays installed.
-        Drop();
+        s_box.Drop();
         return 1;
     case kCmdLetGo:
-        Drop();
+        s_box.Drop();
         EndTool();
         return 1;
     default:
@@ -234,11 +284,14 @@
     // by this same tool. The new hook follows because the handlers here clear the hook on
     // kCmdLetGo.
     if (ToolEventHook) ToolEventHook(kCmdLetGo);
+    // A tool that took the hook without asking may have left a box in hand; the first click must
+    // pick up, not put that one down.
+    s_box.Drop();
     ToolEventHook = &moveBoxDrag;
     if (FrontAppWindowOf()->pickShown) moveBoxDrag(kCmdButtonDown);
 }
 
 void BoxToolReset() {
     // Clears the state without drawing, so an outline on the screen is not removed.
-    s_box = Carried{};
-}
+    s_box.Forget();
+}
